The rules for the rent settings, the holiday multipliers and the automatic acceptance day choices are each spelled out in more than one place. Row titles appear once where the rows are listed and again where their values are chosen. The multipliers are written separately for matching and for calculating, and a day choice's code, text and maximum length sit in three functions. A correction to one copy can silently miss another, for example leaving a row blank. Each row, multiplier and day choice should be described once, with all current results, texts and ordering unchanged.

The rent settings are described twice today. rentSettingTitles builds a vector of seven title literals and appends "长租设置" when isShowLongRent is neither empty nor "0". rentSettingValue then compares its title argument with the same Chinese literals to decide what a row displays. Nothing ties the two sets of strings together except that they happen to be spelled alike.

That matters because the title is the key between them. RentSettingView fills its table from rentSettingTitles and passes a title back into rentSettingValue for the detail label. If somebody rewords "送车上门" in the list and overlooks the comparison, the code still compiles, and the row falls through to the final return with no value. A blank is also the legitimate result for "计划出租" and "优惠设置", so the mistake looks like intended behaviour.

The same pattern occurs in the price rules. matchedMultiplier compares the holiday price with the daily price times 1.5, 2 and 4, and returns index 0, 1 or 2. multiplied goes the other way, from an index to a price, and has the same three factors written into a branch and a conditional expression. The two functions should be inverses wherever the product is a whole number, but only careful reading shows that they are.

The day choices are split three ways. dayChoices holds the texts and codes, maximumDays tests codes 1 and 2 to choose 5, 2 or 20 days, and dayText tests the same codes again to produce the same texts. A change to a choice's text has to be repeated in dayText, and a new code would need attention in all three. The neighbouring gapText already does better, because it loops over gapChoices instead of repeating its texts, apart from the fallback "无间隔".

I follow the direction gapText points in: one constant description per list, with the functions reading from it. For the rent settings, a row holds its title, a function that computes its value, and a mark saying whether it belongs to the long-rent option. rentSettingTitles walks the rows and collects titles, while rentSettingValue walks them to find the matching title. Wording and order then come from a single place.

A smaller alternative is to give every title a named constant and keep the chain of comparisons. That would remove the spelling risk, but adding a row would still mean touching two functions, and forgetting the second would still produce a silent blank. With the row as the unit, its value function sits beside its title, and a row without a value says so with an explicit null pointer. I find that difference worth the extra structure.

Most row values are short enough for a captureless lambda, which converts to a plain function pointer and lets the whole array be constexpr. The daily price and the long-rent value have real conditions, so they become small named functions that keep their present comments. Everything new sits in unnamed namespaces, because the public declarations already suffice and no other file needs to know how the rows are stored.

One detail of the long-rent row needs care. isShowLongRent decides only whether the title is listed; the present rentSettingValue answers "长租设置" without looking at that field. I keep it that way, so the mark on the row is read only when titles are collected. A car with isShowLongRent "0" and isLongRent "1" therefore still gives "已申请" when asked directly, although the title is not in its list.

Take a car with isShowLongRent "1", isLongRent "2", longRentState "1" and longRentPrice "3000". The present code lists eight titles, with "长租设置" last, and its value passes the three state checks and becomes "3000元/月". Under the new code the loop collects the same eight titles in the same order, and the matching row runs the same checks in the same sequence, so the text is again "3000元/月". With isShowLongRent "0" both versions list seven titles.

For the multipliers, the shared array holds doubles, so matchedMultiplier still compares in floating point. A daily price of 101 with a holiday price of 151 matches nothing, since 1.5 times 101 is 151.5, whereas 202 matches index 1. The order of the array also settles ties: when both prices are 0, every factor matches and the first one wins, giving index 0 as the first comparison does now.

multiplied currently formats only the 1.5 case with "%.0f" and uses integer arithmetic for the other two. Formatting all three from doubles gives the same digits, because twice or four times an int is represented exactly. Daily 101 with index 0 gives "152" before and after, the half going to the even neighbour, and daily 100 with index 2 gives "400". The only arithmetic difference is for absurdly large prices, where the int product would overflow and the double does not.

Indexes outside the list need an explicit decision. Today any value other than 0 and 1, negative ones included, yields four times the daily price. I check the index against both ends of the array and otherwise use the last factor, which is 4. I leave the 1.5 in initialHoliday alone: it is the rule for a first suggestion, it truncates instead of rounding, and it should not move merely because the offered multipliers are changed one day.

The day rules pair each Choice with its longest length, and a small lookup falls back to the first rule for an unknown code. Code 7 therefore still gives 20 days and "不限", while code 1 gives 5 days and "仅工作日". dayChoices must keep returning a reference to an array of three Choice values, since AutoOrderViewController iterates over it, so it fills its static array from the rules once instead of exposing them.

Tests should hold the results steady on both sides of each pair. For the rent settings that means the exact title order with and without long rent, a value for each title, and an empty text for an unknown one. For prices it means the three factors in both directions, an odd daily price, and indexes -1 and 3. For days, codes 0, 1, 2 and an unknown one should be checked through maximumDays and dayText, and the first three compared with the entries of dayChoices.

@@ -46,33 +46,57 @@
     return "平台下线原因：" + *reason;
 }
 
+namespace {
+// An empty price or "0" shows nothing, instead of "0元/天".
+std::string dailyPriceValue(const CarDetailModel& car) {
+    return !Extensions::isEmpty(car.money) && car.money != "0" ? *car.money + "元/天" : std::string();
+}
+
+// Checks isLongRent first; longRentState matters only when isLongRent is neither "0" nor "1".
+// With no longRentPrice this reads just "元/月".
+std::string longRentValue(const CarDetailModel& car) {
+    if (car.isLongRent == "0") return "未申请";
+    if (car.isLongRent == "1") return "已申请";
+    if (car.longRentState == "0") return "已关闭";
+    return car.longRentPrice.value_or("") + "元/月";
+}
+
+struct RentSettingRow {
+    std::string_view title;
+    std::string (*value)(const CarDetailModel& car);  // null for a row that shows no value
+    bool longRentOnly = false;                        // listed only when the car shows long rent
+};
+
+// The rows in the order they are listed.
+constexpr std::array<RentSettingRow, 8> kRentSettingRows{{
+    {"出租价格", dailyPriceValue},
+    {"交车地点", [](const CarDetailModel& car) { return car.address.value_or(""); }},
+    {"送车上门", [](const CarDetailModel& car) { return switchDetail(car.isCarDoor); }},
+    {"自动接单", [](const CarDetailModel& car) { return switchDetail(car.isAutoReceived); }},
+    {"计划出租", nullptr},
+    {"接单语音提醒", [](const CarDetailModel& car) { return switchDetail(car.isVoiceToOrder); }},
+    {"优惠设置", nullptr},
+    {"长租设置", longRentValue, true},
+}};
+}  // namespace
+
 std::vector<std::string> rentSettingTitles(const CarDetailModel& car) {
-    std::vector<std::string> titles{"出租价格", "交车地点", "送车上门", "自动接单", "计划出租", "接单语音提醒", "优惠设置"};
     // With the long-rent row the list has eight entries; otherwise it has seven.
-    if (!Extensions::isEmpty(car.isShowLongRent) && car.isShowLongRent != "0") titles.emplace_back("长租设置");
+    const bool longRentShown = !Extensions::isEmpty(car.isShowLongRent) && car.isShowLongRent != "0";
+    std::vector<std::string> titles;
+    for (const auto& row : kRentSettingRows) {
+        if (longRentShown || !row.longRentOnly) titles.emplace_back(row.title);
+    }
     return titles;
 }
 
 std::string switchDetail(const std::optional<std::string>& flag) { return number(flag) != 0 ? "已开启" : "已关闭"; }
 
 std::string rentSettingValue(std::string_view title, const CarDetailModel& car) {
-    if (title == "出租价格") {
-        // An empty price or "0" shows nothing, instead of "0元/天".
-        return !Extensions::isEmpty(car.money) && car.money != "0" ? *car.money + "元/天" : std::string();
-    }
-    if (title == "交车地点") return car.address.value_or("");
-    if (title == "送车上门") return switchDetail(car.isCarDoor);
-    if (title == "自动接单") return switchDetail(car.isAutoReceived);
-    if (title == "接单语音提醒") return switchDetail(car.isVoiceToOrder);
-    // Checks isLongRent first; longRentState matters only when isLongRent is neither "0" nor "1".
-    // With no longRentPrice this reads just "元/月".
-    if (title == "长租设置") {
-        if (car.isLongRent == "0") return "未申请";
-        if (car.isLongRent == "1") return "已申请";
-        if (car.longRentState == "0") return "已关闭";
-        return car.longRentPrice.value_or("") + "元/月";
-    }
-    // Rows such as "计划出租" and "优惠设置", and any unknown title, show no value.
+    for (const auto& row : kRentSettingRows) {
+        if (row.title == title) return row.value ? row.value(car) : std::string();
+    }
+    // An unknown title shows no value.
     return {};
 }
 
@@ -97,25 +121,30 @@
     return stored > 0 ? stored : static_cast<int>(suggested * 1.5);
 }
 
+namespace {
+// The factors of the holiday price choices; a choice's index is its position here.
+constexpr std::array<double, 3> kMultipliers{{1.5, 2.0, 4.0}};
+}  // namespace
+
 std::optional<int> matchedMultiplier(int holiday, int daily) {
     // The comparison is done in doubles, so an odd daily price never matches 1.5×. For daily 101,
     // no integer equals 151.5.
-    const double h = holiday, d = daily;
-    if (h == d * 1.5) return 0;
-    if (h == d * 2) return 1;
-    if (h == d * 4) return 2;
+    int index = 0;
+    for (const double factor : kMultipliers) {
+        if (holiday == daily * factor) return index;
+        ++index;
+    }
     return std::nullopt;
 }
 
 std::string multiplied(int daily, int multiplier) {
-    if (multiplier == 0) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.0f", daily * 1.5);  // the C library rounds halves to even
-        return text;
-    }
-    // Multiplier 1 gives 2× and any other non-zero value gives 4×. For example, daily 100 with
-    // multiplier 2 gives "400".
-    return std::to_string(daily * (multiplier == 1 ? 2 : 4));
+    // An index outside the list gives the last factor, 4×. For example, daily 100 with multiplier 2
+    // gives "400".
+    const bool listed = multiplier >= 0 && multiplier < static_cast<int>(kMultipliers.size());
+    const double factor = listed ? kMultipliers[multiplier] : kMultipliers.back();
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", daily * factor);  // the C library rounds halves to even
+    return text;
 }
 
 std::string monthlyEstimate(int daily) {
@@ -141,8 +170,25 @@
 
 namespace autoaccept {
 
+namespace {
+struct DayRule {
+    Choice choice;
+    int longest;  // the longest rent length the choice allows, in days
+};
+
+constexpr std::array<DayRule, 3> kDayRules{{{{"不限", 0}, 20}, {{"仅工作日", 1}, 5}, {{"仅周末", 2}, 2}}};
+
+// Any code other than 1 or 2 gets the first rule, "不限" with 20 days.
+const DayRule& dayRule(int dayCode) {
+    for (const auto& rule : kDayRules) {
+        if (rule.choice.value == dayCode) return rule;
+    }
+    return kDayRules.front();
+}
+}  // namespace
+
 const std::array<Choice, 3>& dayChoices() {
-    static const std::array<Choice, 3> choices{{{"不限", 0}, {"仅工作日", 1}, {"仅周末", 2}}};
+    static const std::array<Choice, 3> choices{{kDayRules[0].choice, kDayRules[1].choice, kDayRules[2].choice}};
     return choices;
 }
 
@@ -152,10 +198,9 @@
     return choices;
 }
 
-// Any code other than 1 or 2 allows 20 days.
-int maximumDays(int dayCode) { return dayCode == 1 ? 5 : dayCode == 2 ? 2 : 20; }
-
-std::string dayText(int dayCode) { return dayCode == 1 ? "仅工作日" : dayCode == 2 ? "仅周末" : "不限"; }
+int maximumDays(int dayCode) { return dayRule(dayCode).longest; }
+
+std::string dayText(int dayCode) { return std::string(dayRule(dayCode).choice.text); }
 
 std::string gapText(int seconds) {
     for (const auto& choice : gapChoices()) {
